The test that plants registry values of the wrong type covers only the incoming port among the three fields. A server address or server port stored with the wrong type could be misread or blank the field, and the test would still pass. Cover those two fields as well, and check that the run after the repair opens without any error, since that is what a user needs.

The cases plant `REG_DWORD` values under the names in `wrong`, show a form, expect the single message in `told`, and then expect `SaveAtClose` to turn each planted value back into `REG_SZ`. The names planted are `Flags`, `ip_Text` and `PixelsPerInch`. The text checks look at `form.ip` and at the stored `ip_Text`, both against "3128". Nothing here plants `oip_Text` or `op_Text`, and nothing looks at what those two fields show or store afterwards.

Take `op_Text` planted as the DWORD 7. No present case does this. Even if I only added the row, the text checks would still look at `form.ip`, so a server port field that came up empty or showing "7" would pass as long as the message and the final type were right. With the new checks, the text of `form.op` is taken before `Show` and compared with its text after `Show`, and then with the stored `op_Text`, so either wrong result fails under that field's name. For `ip_Text` the result is the same as today: the field shows "3128" and "3128" is stored.

I take the expected texts from the form itself instead of writing them out for the address and the server port. The constructor builds the window from its design, and `Show` is what restores the settings, so reading the fields between the two gives the design's texts. The literal "3128" checks stay, because they also guard against the design text being lost before I read it. A small table of field handles and value names keeps the loops short and lets every case check all three fields, including the cases where only `Flags` or `PixelsPerInch` is wrong. I also want a case with all three fields and `Flags` wrong together. The present pair of `ip_Text` and `Flags` already expects only the `Flags` message, and more wrong fields should not add a second one.

The type check after the save shows that the planted values are repaired, but not that a later start is satisfied with the whole store. So I close the first window, clear `errors`, open a second form with the same kind of handler, and expect no message. For `PixelsPerInch` planted as 7, the first run must still tell "Invalid data type for 'PixelsPerInch'", and the second must leave `errors` empty. The explicit `SaveAtClose` and its checks stay ahead of the close, so saving without closing is still tested by itself. Closing first also means that the two windows are not open at once, which is closer to two separate runs.

One assumption remains. The stored text equals the design text only if the design has no blanks around it, because the storage probably trims fields when it saves. That holds for "3128", and an address or a port default would hardly carry blanks. The second form must get its handler before `Show`, for the same reason as the first: the values are read there.

@@ -199,9 +199,18 @@
   const Case cases[] = {
       {{"Flags"}, "Invalid data type for 'Flags'"},
       {{"ip_Text"}, "Invalid data type for 'ip_Text'"},
+      {{"oip_Text"}, "Invalid data type for 'oip_Text'"},
+      {{"op_Text"}, "Invalid data type for 'op_Text'"},
       {{"ip_Text", "Flags"}, "Invalid data type for 'Flags'"},  // the first read is told
+      {{"op_Text", "oip_Text", "ip_Text", "Flags"}, "Invalid data type for 'Flags'"},  // and no other
       {{"PixelsPerInch"}, "Invalid data type for 'PixelsPerInch'"},  // read with no position stored too
   };
+  // Every case checks all three fields, whichever value is wrong.
+  struct Field {
+    HWND TForm1::*window;
+    const char* name;
+  };
+  const Field fields[] = {{&TForm1::ip, "ip_Text"}, {&TForm1::oip, "oip_Text"}, {&TForm1::op, "op_Text"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     ClearStore();
@@ -212,14 +221,28 @@
     // Set before Show, since the values are read there and the error is expected by the time Show
     // returns.
     form.FormStorage1->OnError = [&](const std::string& message) { errors.push_back(message); };
+    // The design's texts, taken before Show reads the planted values.
+    std::map<std::string, std::string> designed;
+    for (const Field& field : fields) designed[field.name] = WindowTextUtf8(form.*field.window);
     form.Show();
     EXPECT_EQ(WindowTextUtf8(form.ip), "3128") << "the field keeps its text";
+    for (const Field& field : fields)
+      EXPECT_EQ(WindowTextUtf8(form.*field.window), designed[field.name]) << field.name;
     EXPECT_EQ(errors, std::vector<std::string>{c.told});
-    // Saved without closing; each planted value must then be back as REG_SZ, and ip_Text holds the
-    // field's kept text.
+    // Saved without closing; each planted value must then be back as REG_SZ, and each field's value
+    // holds the field's kept text.
     form.FormStorage1->SaveAtClose();
     for (const char* name : c.wrong) EXPECT_EQ(StoredValues().at(name).type, DWORD(REG_SZ)) << name;
     EXPECT_EQ(StoredValues().at("ip_Text").text, "3128");
+    for (const Field& field : fields)
+      EXPECT_EQ(StoredValues().at(field.name).text, designed[field.name]) << field.name;
+    // The next run reads what this one wrote and has nothing to tell.
+    SendMessageW(form.Handle, WM_CLOSE, 0, 0);
+    errors.clear();
+    TForm1 again;
+    again.FormStorage1->OnError = [&](const std::string& message) { errors.push_back(message); };
+    again.Show();
+    EXPECT_EQ(errors, std::vector<std::string>()) << "the next run";
   }
 }
 
